The main window's menu bar offers only file commands. Undo, redo, the zoom commands and go-to-cell run from keys alone, so nobody discovers them without being told which keys to press, and getting to a distant zoom level means stepping there.

Add an Edit menu and a View menu, captioned in Japanese like the File menu. They should offer these commands with their keys shown, a direct choice of zoom level, and the tile number and border switches kept in step with their check boxes. Undo, redo, zoom in and zoom out are greyed while they cannot act. Existing keys keep working as they do.

The map commands exist only as shortcuts today. wireHistoryKeys creates one QShortcut for undo and one for redo, and wireZoomKeys creates five more, for zoomIn, zoomOut, zoomReset, zoomFit and goToCell. The comment above wireHistoryKeys even says that the history keys work without a menu item. A user who looks through the window therefore finds no sign that the map can be zoomed or that an edit can be taken back.

The natural place for these commands is the menu bar, where buildMenu already puts the File menu. I add an Edit menu with undo and redo, and a View menu with the zoom commands, go-to-cell and the two display switches. The File menu keeps its place at the left and its fields on the form, and the new menus follow it.

The caption, the keys and the handler of each command should be written once. If the menu repeated the key as a literal, a later change of a shortcut would leave the menu showing the wrong one. So I introduce a small struct, MapCommand, that holds the three together, and one short function per command that returns it. The shortcut wiring and the menu building both read from it, and a menu item shows the first key of the command's list.

The obvious alternative is to set the keys on the QAction and drop the QShortcut objects. I prefer to leave the shortcuts alone, because their interplay with the text fields, which take the history keys for their own text, is settled and I do not want to disturb it. Having both is not an option either: the same sequence on an action and on a QShortcut of the same window is ambiguous to Qt, and then neither runs its command. The menu item therefore carries the key as text after a tab, which QMenu draws in the shortcut column without registering anything.

The key lists stay exactly as they are. Zoom in keeps its five sequences, with Ctrl and plus first, so the item shows Ctrl++. Undo and redo still take their lists from ui::undoKeys and ui::redoKeys, whose first entries are probably Ctrl+Z and Ctrl+Y. The shortcuts are also still created in the same order and still go through connectGuarded.

There is one subtlety with undo. While Edit1, Edit5 or Edit6 has the focus, Ctrl+Z undoes the field's text, whereas the menu item always undoes the map. A bare "undo" caption would be misleading in that situation, so both captions say that they concern the map's edits. The item calls undoMapEdit or redoMapEdit, the same handlers that the shortcuts call.

An item that cannot act should be greyed. The history exposes stepOpen, undoableSteps and redoableSteps, which is all that the Edit menu needs. I set the state in the menu's aboutToShow signal and do not follow every edit, because the state only matters while the menu is open. Between two openings an action may hold a stale state, but it has no shortcut of its own and can only be picked from the open menu, so that does no harm.

Take a fresh document as an example: FormCreate clears the history, so undoableSteps is 0. Today Ctrl+Z on it does nothing, and the user gets no hint why. With the new menu, opening Edit shows both items greyed. After one fill of the map, which the history probably records as one step, undoableSteps is 1 and the next opening enables undo, while redo stays grey because redoableSteps is still 0.

In the View menu only zoom in and zoom out are greyed, at the two ends of kZoomLevels. Index 0 is the largest level, 64 pixels a cell, so zoom in needs zoomIndex above 0, and zoom out needs an index below the last one. I leave the reset and the fit enabled always. According to its declaration the fit also scrolls to the map's start, so it can have an effect even when the level does not change.

The direct choice of a level is a submenu with one exclusive item per entry of kZoomLevels, captioned by pixels per cell or, below one pixel a cell, by cells per pixel. The view starts at index 4, 16 pixels a cell. To reach 8 pixels a cell, index 6, a user now presses Ctrl+- twice, and reaching the last level, index 15, takes eleven steps. From the submenu each of them is one choice.

A chosen level goes to DrawGrid::setZoom, which needs an anchor point in viewport coordinates. The keyboard zoom is declared to work about the current cell when it is shown and otherwise about the view's centre, and I follow the same rule: the centre of the current cell's rectangle, or the viewport's centre when that rectangle is empty. Choosing the level that is already set returns at once. The wheel zoom also acts directly on the view, so no form handler should be needed here, and the header needs no new member.

The two switches must not become a second source of truth beside CheckBox1 and CheckBox4. Picking a menu item calls click() on its check box, which flips the box and emits clicked, so the existing guarded handler runs as for a mouse click. In the other direction, the box's toggled signal sets the item's check mark. For example, with the border box unchecked, picking the item checks the item, click() checks the box, toggled sets the item to the state it already has, and CheckBox4Click runs once. There is no loop, because setChecked on an action never emits triggered.

Every new path that does real work stays inside the failure boundary. The command items use connectGuarded, while the refresh on opening and the level choice call ui::guarded themselves. The switches need no wrapper of their own, because the check boxes' handlers are already guarded. The new menus are built in the constructor right after the File menu. By then the controls exist, and the history is a member initialised before the constructor's body, so the connections have everything they refer to.

A test should open each menu by emitting or causing aboutToShow and check the enabled states: both history items grey on a new document, undo enabled after one edit, zoom in grey at index 0 and zoom out grey at the last index. It should check that triggering a level item sets zoomIndex to that item's position, and that the check mark follows a zoom made by key once the submenu opens again. For the switches it should toggle from both sides and compare the item with the box. Sending the existing key sequences with the menus in place would confirm that none of them has become ambiguous.

@@ -1,11 +1,16 @@
-// The main window: its controls at their design places, its menu, its scrolling
+// The main window: its controls at their design places, its menus, its scrolling
 // and the wiring of every event to its handler inside a failure boundary.
 #include "ui/main_window/Unit1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +22,7 @@
 #include "ui/main_window/ScrollExtents.h"
 #include "ui/map_view/CellPainter.h"
 #include "ui/map_view/DrawGrid.h"
+#include "ui/map_view/ZoomLevel.h"
 #include "ui/recovery/RecoveryKeeper.h"
 #include "ui/sheet/SheetView.h"
 #include "ui/toolkit/Boundary.h"
@@ -33,6 +39,49 @@
 // Pixels moved by one click on a scroll bar's arrow, horizontally and vertically.
 constexpr int kHorizontalArrowStep = 62;
 constexpr int kVerticalArrowStep = 8;
+
+// A command on the map that both keys and a menu item run: the item's caption, every key that
+// runs the command and the form handler behind them. The item shows the first key.
+struct MapCommand {
+    QString caption;
+    QList<QKeySequence> keys;
+    void (TForm1::*handler)();
+};
+
+// The captions name the map, because in a text field the same keys act on the field's text.
+MapCommand undoCommand() {
+    return {QStringLiteral(u"マップ編集を元に戻す"), ui::undoKeys(), &TForm1::undoMapEdit};
+}
+
+MapCommand redoCommand() {
+    return {QStringLiteral(u"マップ編集をやり直す"), ui::redoKeys(), &TForm1::redoMapEdit};
+}
+
+// "+" also where a keyboard puts it on "=" or ";". The Shift variants cover layouts where plus or
+// the key that carries it needs Shift.
+MapCommand zoomInCommand() {
+    return {QStringLiteral(u"拡大"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+             QKeySequence(Qt::CTRL | Qt::Key_Semicolon), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon)},
+            &TForm1::zoomIn};
+}
+
+MapCommand zoomOutCommand() {
+    return {QStringLiteral(u"縮小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TForm1::zoomOut};
+}
+
+MapCommand zoomResetCommand() {
+    return {QStringLiteral(u"元の大きさ"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TForm1::zoomReset};
+}
+
+MapCommand zoomFitCommand() {
+    return {QStringLiteral(u"マップ全体を表示"), {QKeySequence(Qt::CTRL | Qt::Key_Slash)}, &TForm1::zoomFit};
+}
+
+MapCommand goToCommand() {
+    return {QStringLiteral(u"指定位置へ移動"), {QKeySequence(Qt::CTRL | Qt::Key_G)}, &TForm1::goToCell};
+}
 
 // The controls sit on a content widget inside a frameless scroll area, which is the central
 // widget; the content is not resized to the viewport and keeps the size ScrollExtentsWatcher gives
@@ -111,7 +160,8 @@
     for (QWidget* w : childWindows) w->raise();
 }
 
-// A single File menu; wireEvents connects each action to the handler of the same name.
+// The File menu; wireEvents connects each action to the handler of the same name. The Edit and
+// View menus have no fields on the form: buildEditMenu and buildViewMenu build and connect them.
 void buildMenu(TForm1& form) {
     form.File1 = form.menuBar()->addMenu(QStringLiteral(u"ファイル"));
     form.N4 = form.File1->addAction(QStringLiteral(u"画像読み込み"));
@@ -136,6 +186,98 @@
 template <typename Signal, typename Sender>
 void connectGuarded(TForm1& form, Sender* sender, Signal signal, void (TForm1::*handler)()) {
     QObject::connect(sender, signal, &form, [&form, handler] { ui::guarded(form.dialogs(), [&] { (form.*handler)(); }); });
+}
+
+// Gives a command its keys, which work anywhere in the window.
+void wireKeys(TForm1& form, const MapCommand& command) {
+    auto* key = new QShortcut(&form);
+    key->setKeys(command.keys);
+    connectGuarded(form, key, &QShortcut::activated, command.handler);
+}
+
+// Gives a command its menu item. The key is only shown, as text after a tab: set as the action's
+// own shortcut it would be ambiguous with the QShortcut of wireKeys, and neither would run.
+QAction* addCommand(TForm1& form, QMenu* menu, const MapCommand& command) {
+    const QString key = command.keys.constFirst().toString(QKeySequence::NativeText);
+    QAction* item = menu->addAction(command.caption + QLatin1Char('\t') + key);
+    connectGuarded(form, item, &QAction::triggered, command.handler);
+    return item;
+}
+
+// Runs `refresh` each time the menu is about to open. The items' states matter only then, since
+// none of them has a shortcut that could reach it while the menu is closed.
+void refreshOnOpening(TForm1& form, QMenu* menu, const std::function<void()>& refresh) {
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, refresh] { ui::guarded(form.dialogs(), refresh); });
+}
+
+// A menu item that stands for a check box of the window. Picking it clicks the box, so the box's
+// own handler runs; the item's mark follows the box however that is changed.
+void addSwitch(QMenu* menu, const QString& caption, QCheckBox* box) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(box->isChecked());
+    QObject::connect(item, &QAction::triggered, box, [box] { box->click(); });
+    QObject::connect(box, &QCheckBox::toggled, item, &QAction::setChecked);
+}
+
+void buildEditMenu(TForm1& form) {
+    QMenu* menu = form.menuBar()->addMenu(QStringLiteral(u"編集"));
+    QAction* undo = addCommand(form, menu, undoCommand());
+    QAction* redo = addCommand(form, menu, redoCommand());
+    refreshOnOpening(form, menu, [&form, undo, redo] {
+        const ui::MapHistory& history = form.history();
+        undo->setEnabled(!history.stepOpen() && history.undoableSteps() > 0);
+        redo->setEnabled(!history.stepOpen() && history.redoableSteps() > 0);
+    });
+}
+
+QString zoomLevelCaption(const ui::ZoomLevel& level) {
+    if (level.cells == 1) return QStringLiteral(u"１マス＝%1ピクセル").arg(level.pixels);
+    return QStringLiteral(u"１ピクセル＝%1マス").arg(level.cells);
+}
+
+// Zooms about the current cell when it is shown, else about the view's centre, as the zoom keys do.
+void chooseZoomLevel(ui::DrawGrid* grid, int index) {
+    if (index == grid->zoomIndex()) return;
+    const QRect current = grid->gridGeometry().cellRect(grid->Col(), grid->Row());
+    grid->setZoom(index, current.isEmpty() ? grid->viewport()->rect().center() : current.center());
+}
+
+// One item for each zoom level, in the order of kZoomLevels; the present level is marked.
+void addZoomLevels(TForm1& form, QMenu* viewMenu) {
+    QMenu* menu = viewMenu->addMenu(QStringLiteral(u"表示倍率"));
+    // Groups are exclusive by default, so marking one level clears the mark of the last one.
+    auto* levels = new QActionGroup(menu);
+    for (int index = 0; index < static_cast<int>(ui::kZoomLevels.size()); ++index) {
+        QAction* item = levels->addAction(zoomLevelCaption(ui::kZoomLevels[index]));
+        item->setCheckable(true);
+        menu->addAction(item);
+        QObject::connect(item, &QAction::triggered, &form, [&form, index] {
+            ui::guarded(form.dialogs(), [&] { chooseZoomLevel(form.DrawGrid1, index); });
+        });
+    }
+    refreshOnOpening(form, menu,
+                     [&form, levels] { levels->actions().at(form.DrawGrid1->zoomIndex())->setChecked(true); });
+}
+
+void buildViewMenu(TForm1& form) {
+    QMenu* menu = form.menuBar()->addMenu(QStringLiteral(u"表示"));
+    QAction* zoomIn = addCommand(form, menu, zoomInCommand());
+    QAction* zoomOut = addCommand(form, menu, zoomOutCommand());
+    addCommand(form, menu, zoomResetCommand());
+    addCommand(form, menu, zoomFitCommand());
+    addZoomLevels(form, menu);
+    menu->addSeparator();
+    addCommand(form, menu, goToCommand());
+    menu->addSeparator();
+    addSwitch(menu, QStringLiteral(u"タイル番号を表示する"), form.CheckBox1);
+    addSwitch(menu, QStringLiteral(u"境界線を表示する"), form.CheckBox4);
+    // The levels run from the largest cells to the smallest, so index 0 is as far in as it goes.
+    refreshOnOpening(form, menu, [&form, zoomIn, zoomOut] {
+        const int index = form.DrawGrid1->zoomIndex();
+        zoomIn->setEnabled(index > 0);
+        zoomOut->setEnabled(index + 1 < static_cast<int>(ui::kZoomLevels.size()));
+    });
 }
 
 void wireGrid(TForm1& form) {
@@ -162,38 +304,22 @@
     new ui::FocusedWheel(grid);
 }
 
-// The keys of the map's history work anywhere in the window, without a menu item.
+// The keys of the map's history work anywhere in the window, beside their items in the Edit menu.
 // The window's own text fields keep them for their own text, as a text field does.
 void wireHistoryKeys(TForm1& form) {
-    auto* undo = new QShortcut(&form);
-    undo->setKeys(ui::undoKeys());
-    connectGuarded(form, undo, &QShortcut::activated, &TForm1::undoMapEdit);
-    auto* redo = new QShortcut(&form);
-    redo->setKeys(ui::redoKeys());
-    connectGuarded(form, redo, &QShortcut::activated, &TForm1::redoMapEdit);
+    wireKeys(form, undoCommand());
+    wireKeys(form, redoCommand());
     // Edit4 is disabled and is left out. In these three fields the history keys run the field's
     // own text undo and redo instead of the window shortcuts above.
     for (QLineEdit* field : {form.Edit1, form.Edit5, form.Edit6})
         new ui::HistoryKeys(field, [field] { field->undo(); }, [field] { field->redo(); });
 }
 
-// Zoom and go-to keys for the whole window; "+" also where a keyboard puts it on "="
-// or ";".
+// Zoom and go-to keys for the whole window, beside their items in the View menu.
 void wireZoomKeys(TForm1& form) {
-    const auto shortcut = [&form](const QList<QKeySequence>& keys, void (TForm1::*handler)()) {
-        auto* key = new QShortcut(&form);
-        key->setKeys(keys);
-        connectGuarded(form, key, &QShortcut::activated, handler);
-    };
-    // The Shift variants cover layouts where plus or the key that carries it needs Shift.
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-              QKeySequence(Qt::CTRL | Qt::Key_Semicolon), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon)},
-             &TForm1::zoomIn);
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TForm1::zoomOut);
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TForm1::zoomReset);
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Slash)}, &TForm1::zoomFit);
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_G)}, &TForm1::goToCell);
+    for (const MapCommand& command :
+         {zoomInCommand(), zoomOutCommand(), zoomResetCommand(), zoomFitCommand(), goToCommand()})
+        wireKeys(form, command);
 }
 
 // Runs last in the constructor, once every control and the history exist, because the lambdas
@@ -246,6 +372,10 @@
     // Must follow buildControls, because it raises the controls that buildControls just created.
     stackChildWindowsAboveLabels(*this);
     buildMenu(*this);
+    // These two follow the File menu on the menu bar. The View menu's switches need the check
+    // boxes, which buildControls has made.
+    buildEditMenu(*this);
+    buildViewMenu(*this);
     // Lets a drag be cancelled from outside the form; the destructor clears the callback so that
     // no call reaches a deleted form.
     ui::setDragCancel([this] {
